When an upload or a sites page request fails, the benchmark is marked as failed but keeps sending requests and then works out its figures. It should end at the first failure, also when the sites page offers no link to edit a site, so that the error reported is the real cause.

Both benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. It records the error, but a range-based `for (auto _ : state)` carries on with its iteration count unless the body leaves it. After a failed upload, the same large content is therefore posted again and the error text is printed to stderr again. Control then reaches `SetBytesProcessed` and the code behind it. That code probably also looks at the stored file; if the upload never created it, a throwing file query there would end the whole run and hide the upload error.

The step before the upload loop has a related gap. `editLink` stays empty when no link on the sites page contains "EditRow", and the present code still passes it to `b.Follow`. An empty link cannot lead to the upload form, so whatever fails next points away from the cause. I check it right after the search and report it through `SkipWithError` as well.

I return from the function instead of using `break`. A `break` would stop the requests but still run the counters, and each of them would then need its own check. A return also destroys the local objects normally. Results from iterations that succeeded before the failure are given up, which is right because the benchmark is reported as an error anyway.

Suppose the first of three uploads lacks "uploaded successfully". Today the other two are still sent; with the change one upload is sent and the result is "the upload failed". For the sites page, a 500 on the first request today leads to all remaining requests and to a `page_kB` taken from the last answer, whereas afterwards the function returns at that 500. With status 200 and a successful upload, the path and the counters stay as they are. A check should make the first request fail and confirm that one error is reported and that later benchmarks still run.

@@ -110,6 +110,11 @@
     // Keeps the last matching link, which is enough because this server has a single site.
     for (const std::string& href : kvtest::ParseLinks(sites.Body))
         if (href.find("EditRow") != std::string::npos) editLink = href;
+    // Without the link there is no way to the upload form, for example because the login failed.
+    if (editLink.empty()) {
+        state.SkipWithError("the sites page has no link to edit a site");
+        return;
+    }
     // The way to the upload form is walked once, outside the timing. Each iteration then posts the
     // file from this same page.
     kvtest::HttpResponse upload = b.Submit(b.Follow(editLink), "SitesPageModule.NodesAdapter.ApplyAndUpload");
@@ -122,6 +127,9 @@
         if (r.Body.find("uploaded successfully") == std::string::npos) {
             std::fprintf(stderr, "upload answered %d: %s\n", r.Status, r.Body.substr(0, 3000).c_str());
             state.SkipWithError("the upload failed");
+            // SkipWithError does not leave the loop by itself. The counters below are passed over
+            // too: the size of the stored file cannot be read when the upload stored none.
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
@@ -143,7 +151,11 @@
     const double cpu = CpuSeconds(server.host->Pid());
     for (auto _ : state) {
         kvtest::HttpResponse r = b.Get("/kvAdmin.dll/ManageHelp");
-        if (r.Status != 200) state.SkipWithError("the sites page failed");
+        // As above, a failure ends the benchmark here, since an error page has no figures to report.
+        if (r.Status != 200) {
+            state.SkipWithError("the sites page failed");
+            return;
+        }
         bytes = r.Body.size();
     }
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
